When a network runs on the robot's own board, the evaluation barely reacts to the user. After an interrupt during a population test, the remaining epochs still run on the board in full, although the documentation of Evaluate says they score 0. After a request to end the job, a refused genome is uploaded again up to the limit, and a prepared epoch is still started. Once either request is in, no further epoch should start on the board. Interrupted epochs should count 0 cycles and fitness 0, and an ending job should give -1 after a refused upload.

The evaluation has two outside signals to obey. ContinueRun turns false when the job is asked to end, and the population's interrupt request is non-zero when the view wants the previous or next individual. The stop conditions of the preparation phase and of the live phase look at both, but only to decide whether to wait for another step. The embedded evaluation does not consult the interrupt at all around the board's own epoch.

That matters because StartEmbeddedEpoch blocks until the board reports the end of the epoch. With an interrupt pending, the preparation stops at once, but the code then goes straight on to the "--- StartEmbeddedEpoch" status line and the call itself. The shortened preparation therefore makes things worse: the board runs an epoch whose experiment was never prepared, for an individual the user has already left, and the resulting fitness is counted. The documentation of Evaluate promises that an interrupt makes the remaining epochs score 0, so the embedded path falls short of its own contract.

Take four epochs of 1500 cycles at 20 ms, which is 30 s each, and an interrupt that arrives while epoch 1 runs on the board. Under the present lines, epochs 2 and 3 are both started, so the user waits about 60 s more after epoch 1 has finished. With the check in place, epoch 1 finishes and keeps its result, and epochs 2 and 3 are recorded as 0 cycles and fitness 0 without reaching the board. If epochs 0 and 1 earn 0.4 and 0.2, the mean over the four epochs is 0.15, which is the documented meaning of an interrupted evaluation.

The genome upload has a similar weakness with the other signal. The loop leaves only on code 0 or when upload reaches MAX_GENOME_UPLOADS, which is 6. If the job is asked to end during a first upload that the board refuses, up to five more attempts follow. If they all fail, the board's code is returned, so a deliberate stop looks like a hardware failure. I want that case to return -1 after the first refusal, since -1 is the code that means the job was asked to end.

I represent the two signals as one small value, StopRequest, with NONE, INTERRUPT and END_JOB, and GetStopRequest reads it. The embedded path has to tell the two apart, because one ends the evaluation with -1 and the other only zeroes epochs, so a plain boolean is not enough. The end of the job outranks an interrupt, because an ending job has no use for zeroed epochs. The existing Interrupted helper would have no callers left of its own, so its null check on the population moves into the new function.

The two stop lambdas can then ask whether the request differs from NONE. This keeps their behaviour: ContinueRun is still asked first, the interrupt is looked at only when the job goes on, and in the live phase the deadline comparison still precedes both. The benefit is that the normal and the embedded evaluation share a single definition of a request, and a later change to it cannot reach just one of them.

The main check belongs after the preparation and its link test, immediately before the status line that announces the board's epoch. A check before the preparation would miss a request that arrives during it, and the preparation may last many cycles. A pending request costs next to nothing there, because the pacer consults its stop condition before it admits a step. A lost link keeps its priority, since ERR_LINK_LOST is returned before the request is read.

I do not try to cut short an epoch that is already running on the board. IEmbeddedNNExperiment has no operation for that, and adding one would involve every embedded experiment and probably the board's protocol as well. An epoch that completes despite an interrupt is a genuine measurement, so its cycles and fitness stay in the record. What this file can guarantee is that no further epoch is started once the request has been seen.

The branch for a failed StartEmbeddedEpoch needs its own check. Today it stores zeros, says that the same epoch is repeated and continues the loop. With an interrupt pending, the next pass would skip the epoch anyway, but the log would first announce a repetition that never happens. Testing for INTERRUPT just before that settles the epoch at 0 and moves on. The test comes after the link check, so a board that can no longer be reached still ends the evaluation with ERR_LINK_LOST.

Both places that give up an epoch do the same three things: store the zero result, write the epoch result line and advance the counter. A local lambda, skipEpoch, holds them together, because a forgotten increment would make the loop repeat the skipped epoch until the interrupt is cleared. Storing the zeros explicitly also keeps the record right independently of what an earlier attempt left there. The fitness sum needs no change, as adding 0 has no effect.

An interrupt deliberately does not shorten the uploads. If refused uploads were abandoned for an interrupt and the request were then cleared, the loop could start epochs with an earlier genome still on the board. An upload that succeeds is also unaffected by a request to end; the check before the first epoch catches that case. Without a population there is never an interrupt, so evaluations that pass nullptr differ only when the job is asked to end.

Tests should use a fake embedded experiment that counts its calls. An interrupt raised inside the first StartEmbeddedEpoch of three should give one start, code 0, and zeros in the last two epochs. A failing start with an interrupt pending should not be repeated. A job that ends during the preparation should give -1 with no start. A job that ends during a refused upload should give -1 after one upload, while six refusals in a job that goes on should still return the board's code.

@@ -50,9 +50,24 @@
     StatusLinePlain(line);
 }
 
-bool Interrupted(Population* population)
-{
-    return population && population->GetInterrupted() != 0;
+// What has been asked of a running evaluation: nothing, to cut this
+// individual short (its remaining epochs score 0), or to end the job.
+enum class StopRequest
+{
+    NONE,
+    INTERRUPT,
+    END_JOB
+};
+
+// The request in force now; the end of the job outranks an interrupt. Without
+// a population there is no interrupt.
+StopRequest GetStopRequest(IEvaluationContext* evoModel, Population* population)
+{
+    if (!evoModel->ContinueRun())
+        return StopRequest::END_JOB;
+    if (population && population->GetInterrupted() != 0)
+        return StopRequest::INTERRUPT;
+    return StopRequest::NONE;
 }
 
 // Detaches the network from the experiment before the factory takes it
@@ -109,7 +124,7 @@
     // Made once: a lambda passed as it is would become a new std::function
     // at every step.
     const std::function<bool(double)> stop = [&](double) {
-        return !evoModel->ContinueRun() || Interrupted(population);
+        return GetStopRequest(evoModel, population) != StopRequest::NONE;
     };
     unsigned short step = 0;
     bool more = true;
@@ -316,7 +331,7 @@
         // its result does not depend on the speed of the machine.
         const double deadline = simulation ? std::numeric_limits<double>::infinity() : lifetime;
         const std::function<bool(double)> stop = [&](double now) {
-            return now >= deadline || !evoModel->ContinueRun() || Interrupted(population);
+            return now >= deadline || GetStopRequest(evoModel, population) != StopRequest::NONE;
         };
         // Cycles run and cycles whose robot operations failed.
         unsigned int executed = 0;
@@ -436,16 +451,27 @@
         const signed char code = embedded->SetEmbeddedGenome();
         if (code == 0)
             break;
-        if (upload >= MAX_GENOME_UPLOADS)
-        {
-            ReleaseNetwork(experiment, factory, network);
-            return code;
+        // A job asked to end tries no further upload, and the refusal is then
+        // not reported as an error. An interrupt does not count here: epochs
+        // must never run with another individual's genome on the board.
+        const bool ending = GetStopRequest(evoModel, population) == StopRequest::END_JOB;
+        if (ending || upload >= MAX_GENOME_UPLOADS)
+        {
+            ReleaseNetwork(experiment, factory, network);
+            return ending ? (signed char)-1 : code;
         }
     }
     network->AllocActivityStorage(timing.storageCycles);
 
     const LinkWatch link(experiment->GetRobot());
     unsigned short epoch = 0;
+    // An epoch given up for an interrupt counts as one of 0 cycles and
+    // fitness 0.
+    const auto skipEpoch = [&]() {
+        SetEpochResult(epoch, 0, 0.0f);
+        EpochResultLine(0, 0.0f);
+        ++epoch;
+    };
     while (epoch < mNumEpochs)
     {
         StatusLinePlainNumber("-- Epoch ", epoch);
@@ -455,6 +481,20 @@
         {
             ReleaseNetwork(experiment, factory, network);
             return ERR_LINK_LOST;
+        }
+
+        // Once started, the board runs its epoch to the end, so a request
+        // made up to now must keep the epoch off the board.
+        const StopRequest request = GetStopRequest(evoModel, population);
+        if (request == StopRequest::END_JOB)
+        {
+            ReleaseNetwork(experiment, factory, network);
+            return -1;
+        }
+        if (request == StopRequest::INTERRUPT)
+        {
+            skipEpoch();
+            continue;
         }
 
         StatusLine(wxString::Format("--- StartEmbeddedEpoch (numCycles=%d, cycleTime=%dms, waiting for %ds)",
@@ -475,6 +515,12 @@
                 ReleaseNetwork(experiment, factory, network);
                 return ERR_LINK_LOST;
             }
+            // An interrupted individual gets no second try.
+            if (GetStopRequest(evoModel, population) == StopRequest::INTERRUPT)
+            {
+                skipEpoch();
+                continue;
+            }
             SetEpochResult(epoch, 0, 0.0f);
             StatusLine("-- Repeating the same epoch a second time.");
             continue;
